When a card sale stops before the network approves or refuses it, the operator is often left guessing. If the transaction cannot be opened after all attempts, if the capture of a requested datum fails, or if the time limit runs out, the sale ends with no explanation of its own. In these cases the waiting window should state the reason in red, with the library code where there is one, and keep it up for the usual final pause. The unsupported acquirer message should look the same. A failure to open should also be explained for PIX. After an operator's cancel, no reason is shown.

A card sale can end in two ways: the library gives a final code, or the sale stops before there is one. The first way is well served, because each final result stays on screen for the configured pause. The second way is mostly silent. The operator sees whatever text was last on screen and then the operation is over, without knowing whether to try again, check the PIN-pad or call support.

The first silent exit is in InicializarVenda. Its loop makes up to seven attempts, and when the seventh fails the function just returns. For PWRET_NOTINST and PWRET_DLLNOTINIT it calls mostraResultMsg, which probably shows the library's own text, but the next attempt puts "Iniciando captura..." over it. For any other code there is no message at all, and the code that caused the failure is not kept once the loop is over.

The second is the time limit in VendaCartao. The limit is part of the loop condition, next to the cancel check, so the loop ends in the same way for both. The existing comment even says that on the limit the loop just ends. The cause is that the exit carries no reason, so the code after the loop cannot tell one case from the other.

The third is the data request. When iExecGetData answers anything but PWRET_OK, the loop breaks and the code is discarded. Next to it, the branch for the "-1" acquirer does the right thing: it builds a sentence, logs it, shows it and pauses. I take that branch as the model and make the other exits behave like it.

I give the loop one local text, semResultado, which stays empty unless the sale stops without a final result. Each such exit fills it and breaks, and one block after the loop logs it, shows it in red and pauses. The alternative is to repeat the log, display, colour and pause calls at each break, as the acquirer branch does today with all but the colour. With three exits that is repetitive, and it is easy to forget a step in one of them.

A private method would be the natural home for the shared part, but that needs a declaration in the class header, and nothing else here calls for touching it. Two free functions in an unnamed namespace are enough. One turns a library code into a short reason, and the other sends the text and kCorVermelha to the INotificaoIntf it receives. Logging and pausaFinal stay in the member functions, since they are private to the class.

The reasons cover the codes whose names say plainly what went wrong, such as PWRET_TIMEOUT, PWRET_PINPADERR and PWRET_NOMANDATORY. The number always goes along, because support needs it and the operator can read it out. Any other code gives the number alone, which is better than a guessed explanation.

Take a sale where iExecGetData answers -2490. Under the present lines the loop breaks and no message is given there. Under the new lines the window shows "Captura dos dados interrompida: tempo de resposta esgotado (código -2490). Operação não concluída." in red. If iExecGetData already shows a text of its own for some code, the new one replaces it; that still has to be checked, but the final sentence is the one that says the sale is over.

For opening, suppose all seven attempts answer -2498 and the last installation answers "-2493". Today the function returns after the seventh attempt and the installation's answer is thrown away. The new text is "Não foi possível iniciar a transação: ponto de captura não instalado (código -2498). Instalação: sem resposta da biblioteca de pagamento (código -2493)." The installation part appears only when the last code is PWRET_NOTINST and the installation did not answer zero, so an old installation failure is not blamed for a different error.

VendaPIX also calls InicializarVenda, so it gains the same explanation when the transaction cannot be opened. That is why the message belongs inside InicializarVenda and not in VendaCartao after the call. The number of attempts, the installation and the library restart stay as they are, and a successful opening still returns straight from the loop.

The time limit has one case worth separating. When the library reports PWRET_FROMHOSTPENDTRN, the sale undoes the earlier transaction and goes on, but the answer of CancelaTransacao is ignored. If the undo keeps failing, the sale can repeat this until the limit, and "time limit" alone would hide the real obstacle. I keep that answer in desfazimento and use it in the message. A pass with any other code sets it back to PWRET_OK, so an undo that failed early and was then overcome is not named. That CancelaTransacao answers the library's code is probable from its int16_t type.

The limit check moves into the top of the loop body, with the comparison inverted from less than fim to greater than or equal to fim. It is still evaluated before each pass and after the cancel check, so the same passes run as before. With a limit of zero, no pass runs and the operator now gets the time limit text.

A cancel takes precedence. InicializarVenda returns without a message when cancelado() is true, and VendaCartao still logs the reason but neither shows it nor pauses. Otherwise a data request interrupted by the cancel would look like a failure. The acquirer exit follows the same path: its sentence and the AdquirenteNaoSuportado entry stay the same, it gains the red colour, and it is no longer shown when a cancel has already arrived.

Tests should drive each exit with a fake library and check the last message, the red colour and the empty reference. They should cover seven failed openings with an unlisted code, a failed installation, a failed data request, an expired limit with and without a failing undo, and the "-1" acquirer. One more case should cancel during a data request and check that no reason is shown. A short pausaMensagemFinal keeps these tests quick, since the failed exits now wait for that pause.

@@ -9,10 +9,54 @@
 namespace emissor {
 using namespace pgweb;
 
+namespace {
+
+// What a library code means to the operator, with its number for the support call. A code
+// without a text of its own answers the number alone.
+QString motivoDoCodigo(int16_t codigo) {
+    QString motivo;
+    switch (codigo) {
+        case PWRET_PINPADERR:
+            motivo = QStringLiteral("falha no PIN-pad");
+            break;
+        case PWRET_INVPARAM:
+            motivo = QStringLiteral("parâmetro inválido");
+            break;
+        case PWRET_NOTINST:
+            motivo = QStringLiteral("ponto de captura não instalado");
+            break;
+        case PWRET_NOTHING:
+            motivo = QStringLiteral("sem resposta da biblioteca de pagamento");
+            break;
+        case PWRET_TIMEOUT:
+            motivo = QStringLiteral("tempo de resposta esgotado");
+            break;
+        case PWRET_DLLNOTINIT:
+            motivo = QStringLiteral("biblioteca de pagamento não inicializada");
+            break;
+        case PWRET_NOMANDATORY:
+            motivo = QStringLiteral("dado obrigatório não informado");
+            break;
+        default:
+            return QStringLiteral("código %1").arg(codigo);
+    }
+    return QStringLiteral("%1 (código %2)").arg(motivo).arg(codigo);
+}
+
+// Shows why an operation stops without a final result, in the colour of a refusal.
+void mostraMotivo(INotificaoIntf& ctrl, const QString& texto) {
+    ctrl.ExibirMensagem(texto);
+    ctrl.CorMensagem(kCorVermelha);
+}
+
+}  // namespace
+
 void TPGTEF::InicializarVenda() {
     // Makes up to seven attempts. A not-installed result runs the installation and a
     // not-initialised result restarts the library before the next attempt; any other code retries
-    // at once.
+    // at once. When no attempt opens the transaction, the operator is told why the last one failed.
+    int16_t ultimo = PWRET_OK;
+    int16_t instalacao = PWRET_OK;
     for (int tentativa = 0; tentativa < 7 && !cancelado(); ++tentativa) {
         m_ctrl->ExibirMensagem(QStringLiteral("Iniciando captura..."));
         // Cleared first because the window's cancel reads it: while no transaction is open, the
@@ -25,10 +69,11 @@
             m_controle->TransacaoIniciada = true;
             return;
         }
+        ultimo = r;
         if (r == PWRET_NOTINST) {
             GravaLogTEF(QStringLiteral("PWRET_NOTINST (Ponto de captura não instalado)"));
             mostraResultMsg();
-            Instalacao();
+            instalacao = Instalacao().toShort();
         } else if (r == PWRET_DLLNOTINIT) {
             GravaLogTEF(QStringLiteral("PWRET_DLLNOTINIT (DLL não inicializada)"));
             mostraResultMsg();
@@ -36,6 +81,16 @@
             InicializarDLL();
         }
     }
+    // After a cancel there is nothing to explain: the operator asked for it.
+    if (cancelado()) return;
+    txtResultado = QStringLiteral("Não foi possível iniciar a transação: %1.")
+                       .arg(motivoDoCodigo(ultimo));
+    // The installation's own failure is the reason behind a capture point still not installed.
+    if (ultimo == PWRET_NOTINST && instalacao != PWRET_OK)
+        txtResultado += QStringLiteral(" Instalação: %1.").arg(motivoDoCodigo(instalacao));
+    GravaLogTEF(txtResultado);
+    mostraMotivo(*m_ctrl, txtResultado);
+    pausaFinal();
 }
 
 // Opens an install transaction and feeds its data requests for up to five passes, waiting between
@@ -133,12 +188,30 @@
         AddParamsObrigatorios(false);
         addParam(PWINFO_PAYMNTTYPE, QStringLiteral("1"));
         const auto fim = std::chrono::steady_clock::now() + m_config.tempos.limiteTransacao;
-        // Runs until a final result, a cancel or the configured time limit; on the limit the loop
-        // just ends with no reference set here.
-        for (int i = 1; !cancelado() && std::chrono::steady_clock::now() < fim; ++i) {
+        // Why the sale stops without a final result; stays empty when one comes.
+        QString semResultado;
+        // The answer of the last undo of an earlier transaction, while that one is in the way.
+        int16_t desfazimento = PWRET_OK;
+        // Runs until a final result, a cancel, a failed data request, an unsupported acquirer or
+        // the configured time limit; the last three leave their reason in semResultado.
+        for (int i = 1; !cancelado(); ++i) {
+            if (std::chrono::steady_clock::now() >= fim) {
+                if (desfazimento == PWRET_OK) {
+                    semResultado = QStringLiteral(
+                        "Tempo limite da transação esgotado. Operação não concluída.");
+                } else {
+                    semResultado = QStringLiteral(
+                                       "A transação anterior pendente não pôde ser desfeita: %1. "
+                                       "Operação não concluída.")
+                                       .arg(motivoDoCodigo(desfazimento));
+                }
+                break;
+            }
             int16_t n = 0;
             GravaLogTEF(QStringLiteral("PW_iExecTransac (%1)").arg(i));
             const int16_t r = execTransac(10, &n);
+            // Any other code means that the earlier transaction no longer holds this one.
+            if (r != PWRET_FROMHOSTPENDTRN) desfazimento = PWRET_OK;
             // Amount and acquirer are added again after every pass, and the acquirer is read from
             // the GERAL setting each time.
             addParam(PWINFO_TOTAMNT, ValorCentavos);
@@ -149,17 +222,21 @@
             if (r == PWRET_MOREDATA) {
                 // The "-1" acquirer is refused only once the library asks for data.
                 if (CodAdquirente == QLatin1String("-1")) {
-                    txtResultado = QStringLiteral(
+                    semResultado = QStringLiteral(
                                        "Adquirente %1 não suportado pelo ponto de captura. "
                                        "Operação não executada.")
                                        .arg(CodAdquirente);
-                    GravaLogTEF(txtResultado);
-                    m_ctrl->ExibirMensagem(txtResultado);
                     m_retorno.lista[RetornoTEF::AdquirenteNaoSuportado] = QStringLiteral("1");
-                    pausaFinal();
                     break;
                 }
-                if (iExecGetData(m_dados.get(), n) != PWRET_OK) break;
+                const int16_t c = iExecGetData(m_dados.get(), n);
+                if (c != PWRET_OK) {
+                    semResultado = QStringLiteral(
+                                       "Captura dos dados interrompida: %1. "
+                                       "Operação não concluída.")
+                                       .arg(motivoDoCodigo(c));
+                    break;
+                }
                 continue;
             }
             // A cancel seen here leaves the loop before a final result is read.
@@ -171,7 +248,7 @@
             if (r == PWRET_FROMHOSTPENDTRN) {
                 // An earlier run's transaction, never confirmed: undone, then this one goes on.
                 GetParamPendenteConfirma();
-                CancelaTransacao();
+                desfazimento = CancelaTransacao();
                 continue;
             }
             // Any other code is final. The confirmation flag comes from PWINFO_CNFREQ being "1",
@@ -201,6 +278,15 @@
             pausaFinal();
             break;
         }
+        // The reason always goes to the log; the operator who cancelled is not shown it.
+        if (!semResultado.isEmpty()) {
+            txtResultado = semResultado;
+            GravaLogTEF(txtResultado);
+            if (!cancelado()) {
+                mostraMotivo(*m_ctrl, txtResultado);
+                pausaFinal();
+            }
+        }
     }
     encerraOperacao();
     // Answers the reference set on approval, which a late cancel clears again.
